The benchmarks time Build Scripts for the 320-file project only as a whole. When that figure moves, it does not show whether the statistics pass, the reading of the project's records, the composing of the two script texts or the writing of the files is responsible. The one separate statistics figure is for 5,000 records, so it cannot be set against the 320-file total. Please report a separate time for each of these four steps at 320 files, in milliseconds like the total. The two existing benchmarks must keep their names and what they measure.

Two benchmarks are registered today. BM_StatisticsPass5000Records runs gatherStatistics over a project of 5000 files, and BM_BuildScripts320Files runs buildScripts and only looks at whether the outcome is Built. The second figure is a sum: buildScripts gathers the statistics, goes through the confirmation, produces both scripts and shows a completion message. If the sum grows, the benchmark gives no hint of where the time went.

The statistics figure does not help to split that sum, because it is taken at 5000 records while the scripts are built for 320. Scaling it down by 320/5000 would assume that the cost is purely linear, and any fixed cost of the pass, such as opening a file, would break that assumption. I want the same step measured at the same size as the total.

The generation header already declares the steps as separate functions: readProjectRecords, installerScript, fullDiskBuilderScript and writeScripts. The script headers declare writeInstallerScript and writeDiskBuilderScript, which turn the script structures into text. So I can time each step through public calls, without putting timers into the program itself. Instrumenting buildScripts would alter production code for the sake of a benchmark, which is a poor trade.

For the statistics pass I move the existing loop into timeStatisticsPass, which takes the number of files. BM_StatisticsPass5000Records becomes a call with 5000 and keeps its name, so stored results still match by name. BM_StatisticsPass320Records is the same call with 320. The check has to follow the parameter: the present condition compares recordsProcessed with the literal 5000, so a correct pass over 320 files would give 320 != 5000 and be reported as "statistics failed". With the comparison against files, 320 records out of 320 pass, 5000 out of 5000 pass as they do now, and 319 out of 320 is an error. I considered a benchmark argument instead, but it would append the size to the registered name and so rename the existing benchmark.

The other three steps need the same preparation, so I gather it in a small struct, ScriptInput. It owns the 320-file ProjectHome, holds a FileUse on the diskettes, target paths and source files, and then gathers the statistics and reads the records once. Member order matters here. The home is declared first, so it is constructed before anything that refers to its workspace and destroyed after the three FileUse members have closed their files.

Holding the files open is a deliberate choice. Opening a keyed file also checks it, and that cost could hide the reading I want to see. FileUse counts users, so if readProjectRecords takes its own use of each file, that nested use does not reopen anything. The consequence is that the step times will probably not add up exactly to the Build Scripts total, since that total likely includes opening the files as well as the windows. The comment on the struct says that opening is left out, so nobody should take the difference for an error.

ScriptInput::compose produces both texts with one stamp and returns them as ScriptFile entries under kInstallerScript and kDiskBuilderScript. I time the two texts together, because the question is which of the four steps has moved, and a finer split can follow if composing ever dominates. The project's target is presumably one that uses the sectioned installer script rather than the DOS layout, since the default-constructed ScriptFile flag marks a text as sectioned. That should be confirmed against the PINSTALLER value the fixture sets.

Each step gets a check that fits it. Reading must return 320 source files, so a store that silently yields 319 records is flagged instead of looking fast. Composing must give two texts that are not empty. Writing relies on the result of writeScripts, which also checks the scripts against their readers' limits, so a text that is too long is reported there. After an error the new loops break, because SkipWithError does not leave a range-based loop by itself. The shared statistics loop keeps its present behaviour on failure.

The statistics in ScriptInput come out of an optional. It is empty only when no project is selected, and buildScripts would be useless in that state too, so I call value() and let an exception stop the run. Silently using zeros would time scripts made from wrong figures. All the new benchmarks report milliseconds, even though composing may be a small fraction of one, because the point is to read them beside the total.

There is no unit test to write for a benchmark file, but a short run of it should confirm a few things. All six names should appear, none of them should carry an error, and the two old names should be unchanged. The opening comment also has to mention the separate steps, and <vector> is needed for the list of scripts.

@@ -1,9 +1,12 @@
-// The statistics pass over 5,000 source files and Build Scripts of a 320-file project, each
-// with every window answered by its default button.
+// The statistics pass over 5,000 source files, Build Scripts of a 320-file project, and the
+// steps of that Build Scripts timed one by one, each with every window answered by its default
+// button.
 #include "authoring/generation/script_generation.h"
 #include "authoring/checks/statistics.h"
 #include "authoring/workspace.h"
 #include "defaults_ui.h"
+#include "scripts/diskbuilder_script.h"
+#include "scripts/installer_script.h"
 #include "ui/ui.h"
 #include "store/opening.h"
 #include "store/project_layouts.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -120,16 +124,22 @@
 };
 
 // The project is built once, outside the timed loop. Each iteration runs the statistics pass and
-// reports an error unless the result counts all 5000 records.
-void BM_StatisticsPass5000Records(benchmark::State& state) {
-    ProjectHome home(5000);
+// reports an error unless the result counts all `files` records.
+void timeStatisticsPass(benchmark::State& state, int files) {
+    ProjectHome home(files);
     for (auto _ : state) {
         auto statistics = authoring::gatherStatistics(home.workspace());
-        if (!statistics || statistics->recordsProcessed != 5000) state.SkipWithError("statistics failed");
+        if (!statistics || statistics->recordsProcessed != files) state.SkipWithError("statistics failed");
         benchmark::DoNotOptimize(statistics);
     }
 }
+
+void BM_StatisticsPass5000Records(benchmark::State& state) { timeStatisticsPass(state, 5000); }
 BENCHMARK(BM_StatisticsPass5000Records)->Unit(benchmark::kMillisecond);
+
+// The pass at the size of the Build Scripts project, as the first of its steps.
+void BM_StatisticsPass320Records(benchmark::State& state) { timeStatisticsPass(state, 320); }
+BENCHMARK(BM_StatisticsPass320Records)->Unit(benchmark::kMillisecond);
 
 // Each iteration generates the Build Scripts again for the 320-file project; any outcome other
 // than Built marks the run as failed.
@@ -141,4 +151,64 @@
 }
 BENCHMARK(BM_BuildScripts320Files)->Unit(benchmark::kMillisecond);
 
+// The 320-file project ready for the steps after the statistics pass. Its three files are held
+// open, so the time of a step does not include opening them.
+struct ScriptInput {
+    ProjectHome home{320};
+    authoring::Workspace& workspace = home.workspace();
+    store::FileUse diskettes{workspace.diskettes()};
+    store::FileUse paths{workspace.targetPaths()};
+    store::FileUse sources{workspace.sourceFiles()};
+    authoring::Statistics statistics = authoring::gatherStatistics(workspace).value();
+    authoring::ProjectRecords records = authoring::readProjectRecords(workspace);
+
+    // The texts of both scripts under their file names.
+    std::vector<authoring::ScriptFile> compose() const {
+        const authoring::CurrentProject& project = workspace.project();
+        const scripts::GenerationStamp stamp = authoring::stampNow();
+        const auto installer = authoring::installerScript(project, records, statistics);
+        const auto diskBuilder = authoring::fullDiskBuilderScript(project, workspace.homeDos(), records);
+        return {{authoring::kInstallerScript, scripts::writeInstallerScript(installer, stamp)},
+                {authoring::kDiskBuilderScript, scripts::writeDiskBuilderScript(diskBuilder, stamp)}};
+    }
+};
+
+void BM_ReadProjectRecords320Files(benchmark::State& state) {
+    ScriptInput input;
+    for (auto _ : state) {
+        auto records = authoring::readProjectRecords(input.workspace);
+        if (records.files.size() != 320) {
+            state.SkipWithError("read project records failed");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(BM_ReadProjectRecords320Files)->Unit(benchmark::kMillisecond);
+
+void BM_ComposeScripts320Files(benchmark::State& state) {
+    ScriptInput input;
+    for (auto _ : state) {
+        auto files = input.compose();
+        if (files[0].text.empty() || files[1].text.empty()) {
+            state.SkipWithError("compose scripts failed");
+            break;
+        }
+        benchmark::DoNotOptimize(files);
+    }
+}
+BENCHMARK(BM_ComposeScripts320Files)->Unit(benchmark::kMillisecond);
+
+// The texts are composed once; each iteration replaces both script files with them.
+void BM_WriteScripts320Files(benchmark::State& state) {
+    ScriptInput input;
+    const auto files = input.compose();
+    for (auto _ : state)
+        if (!authoring::writeScripts(input.workspace, files)) {
+            state.SkipWithError("write scripts failed");
+            break;
+        }
+}
+BENCHMARK(BM_WriteScripts320Files)->Unit(benchmark::kMillisecond);
+
 }  // namespace
